When cheques are printed, a text that is too long for its position runs straight past the right edge of the page and is lost there. A long payee, or the second line of a large amount in words, can therefore come out incomplete on the paper without any error. A text that would cross the right edge should be condensed horizontally so that it ends at the edge, to no less than half its natural width. Its position, font, and height should stay as they are. Texts that fit, or that start at or beyond the edge, should print as they do today.

The drawing loop gives each non-empty text a box of 1e6 by 1e6 device pixels and passes Qt::TextDontClip. This guarantees that the painter never wraps or cuts a text, but it also means that nothing compares the text with the page. The page is exactly as wide as the cheque and has no margins, so whatever lies beyond its right edge simply does not reach the paper. The painter reports no error in that case, and neither does ImpCheques.

The amount in words is the most worrying case. WordsLineLength limits the first line to 48 characters, but its comment speaks only of the first line, so the second line probably takes whatever remains. An amount of several hundred million has enough words to make that remainder long. A cheque that loses the end of its amount in words is unusable, and the user finds out only by reading the paper. The payee is free text from the caller, so it can run off in the same way.

An example at 1200 dpi shows the size of the problem. There are about 47.24 pixels per mm, so a 17 cm cheque is about 8031 pixels wide, and a text at 20 mm starts at about 945. That leaves about 7087 pixels. In a fixed-pitch font of 10 points whose characters advance 6 points, each character takes 100 pixels, so a line of 95 characters needs 9500. Today it ends at about pixel 10445, roughly 51 mm beyond the edge. With the new behaviour its factor is 7087 / 9500, about 0.75, and it ends at the edge.

I considered a smaller point size for long texts, but ImpCheques promises its callers the font and size they pass, and a lower line of text would also look out of place beside its neighbours. Scaling only the horizontal axis keeps the font, the point size and the height. I also prefer it to QFont's stretch setting, because the effect of that setting can depend on the font and on how it is matched, whereas a painter transform works the same way for any font.

Wrapping inside the page would be another option, since the box could be given the real remaining width. However, the second words line sits only SecondLineMm, that is 5 mm, below the first, and the other fields have fixed places on a preprinted form. An extra line could land on top of one of them. Throwing an error would stop cheques that print today, even when only the last letter of a payee is lost, so I rule that out too.

Condensing needs a lower limit, because a text squeezed into a few millimetres is no more useful than one that is cut. I set the limit at half the natural width. A line of 160 characters in the example above needs 16000 pixels, which would call for a factor of about 0.44. It gets 0.5 instead, so it ends at about pixel 8945 rather than 16945. It still runs past the edge, but far more of it is on the paper than before.

A text that starts at or beyond the right edge has no available width, and a division would give a zero or negative factor. The factor stays at 1 there, so such a text is drawn as it is now. A negative x position needs no special case: the available width is then larger than the page, which is correct because the text's right end is still measured against the same edge.

The natural width has to come from the painter after its font is set, with the same flags as the drawing call, so that it is measured at the printer's resolution. QPainter::boundingRect does this, and it also handles a payee that contains a line break, because it returns the width of the widest line. For the condensed case I move the origin to the text's corner before scaling. Otherwise the factor would also shrink the x position and pull the text to the left. The save and restore calls keep the transform from affecting the next text or the next copy.

The page width in pixels comes from layout.pageTwips, divided by TwipsPerCm, multiplied by 10 to give millimetres, and then by pixelsPerMm. This is the same scale that places the texts, so positions and edge agree. When the factor is 1, the call to drawText receives the same box, flags and text as now. The returned ChequeLayout is not involved, so callers that inspect it get the same texts and positions.

A test can print to a PDF with a payee that is moderately too long and check that its right end lies on the page while its top-left corner stays at the requested position. A second case should use a text that needs a factor below 0.5 and check that it is drawn at half width. A short text should keep its natural width, and so should one placed beyond the right edge. It is also worth printing two copies with a condensed text first, to confirm that the transform does not leak into later texts or pages.

@@ -2,7 +2,8 @@
  * Cheque printing in two stages. chequeLayout checks the amount, date and date position and turns
  * them into six placed texts and a page size in twips. The printer overload of ImpCheques
  * recomputes that layout, sets a margin-less page of the cheque's size and draws the non-empty
- * texts once per copy. The default-printer overload first runs chequeLayout, so bad input is
+ * texts once per copy. A text that would run past the page's right edge is condensed to fit, down
+ * to half its width. The default-printer overload first runs chequeLayout, so bad input is
  * reported before any printer is looked for. It then builds a high-resolution printer and hands
  * over to the printer overload.
  */
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zp::Tessun {
@@ -33,6 +35,9 @@
 constexpr int WordsLineLength = 48;
 // Gap in millimetres from the first words line down to the second.
 constexpr double SecondLineMm = 5;
+// The most a text is condensed to stay on the page, as a part of its natural width. Anything
+// narrower would be hard to read.
+constexpr double NarrowestFactor = 0.5;
 
 [[noreturn]] void typeMismatch() { throw Error(errors::TypeMismatch); }
 
@@ -52,6 +57,37 @@
     if (!plain.match(trimmed).hasMatch())
         typeMismatch();
     return text::readNumber(trimmed);
+}
+
+// The horizontal factor a text is drawn with: 1 when it fits the available width, else the factor
+// that makes it fit, but not below NarrowestFactor. A text that starts at or past the page's right
+// edge has no width to fit into and keeps 1.
+double widthFactor(double natural, double available) {
+    if (available <= 0 || natural <= available)
+        return 1;
+    return std::max(available / natural, NarrowestFactor);
+}
+
+// Draws one text with its top-left corner at its position. pageWidth is in device pixels.
+void drawChequeText(QPainter &painter, const ChequeText &item, double pixelsPerMm, double pageWidth) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const QPointF corner(item.xMm * pixelsPerMm, item.yMm * pixelsPerMm);
+    // The huge box combined with TextDontClip means a text is never wrapped or cut. With
+    // left and top alignment, the box's corner is the text's top-left.
+    const QRectF box(corner, QSizeF(1e6, 1e6));
+    const double natural = painter.boundingRect(box, flags, item.text).width();
+    const double factor = widthFactor(natural, pageWidth - corner.x());
+    if (factor >= 1) {
+        painter.drawText(box, flags, item.text);
+        return;
+    }
+    // The origin moves to the corner first, so that scaling leaves the position alone. Only the
+    // width is scaled: the text keeps its font, size and height.
+    painter.save();
+    painter.translate(corner);
+    painter.scale(factor, 1);
+    painter.drawText(QRectF(QPointF(), box.size()), flags, item.text);
+    painter.restore();
 }
 
 } // namespace
@@ -120,16 +156,16 @@
     // Millimetres become device pixels. At 1200 dpi that is about 47.24 pixels per mm, so a text
     // at 10 mm starts at about 472 pixels.
     const double pixelsPerMm = printer.resolution() / 25.4;
+    // The page's right edge on the same scale as the positions: twips to centimetres to
+    // millimetres to pixels.
+    const double pageWidth = layout.pageTwips.width() / TwipsPerCm * 10 * pixelsPerMm;
     for (int cheque = 1; cheque <= nVias; ++cheque) {
         if (cheque > 1)
             printer.newPage();
         for (const ChequeText &t : layout.texts) {
             if (t.text.isEmpty())
                 continue;
-            // The huge box combined with TextDontClip means a text is never wrapped or cut. With
-            // left and top alignment, the box's corner is the text's top-left.
-            const QRectF box(t.xMm * pixelsPerMm, t.yMm * pixelsPerMm, 1e6, 1e6);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.text);
+            drawChequeText(painter, t, pixelsPerMm, pageWidth);
         }
     }
     painter.end();
